The header rest fields must fill the 34-byte image with no gap or overlap, but only a comment above `encodeHeaderRest` says so. A wrong offset constant compiles and yields damaged headers. Make the build fail when the field layout breaks that rule, leaving the encoded bytes unchanged.

`encodeHeaderRest` zero-fills an array of `kMaxRestLength` bytes and then writes ten fields, each at its own offset constant. The comment above it states that they fill all 34 bytes without a gap, but nothing enforces this. If two offsets are set too close together, the later put call overwrites part of the earlier field. If a field is dropped, its bytes stay zero. Both mistakes compile, and the container code, which encodes `store.header` through this function, would take the damaged image as it is.

Everything needed for the check is fixed at compile time, so I want a `static_assert` and not a runtime `assert`, which vanishes in some builds. `startsWith` already ties the lengths of the magics together with static assertions, so this follows the file's own habit. A chain of assertions that each offset equals the previous one plus its width would be shorter, but it would also demand one particular field order, which the rule in the comment does not. I therefore mark each byte as a field claims it, reject a byte that is claimed twice or lies past the end, and finally compare the number of claimed bytes with `kMaxRestLength`.

Take a four-byte field at offset 28 and a two-byte field at offset 30. Today this compiles, and the field written second replaces two bytes of the first. With the check, byte 30 is found already taken, the result is false and the build stops. With the layout the comment describes, seven four-byte fields and three two-byte fields claim 28 plus 6 bytes, which is 34, so the assertion holds and the put calls produce the same image as before.

The check has a limit: the widths are listed beside the offsets, so they have to be kept in step with the put calls by hand. It also cannot tell whether `decodeHeaderRest` reads a field from the constant it was written to, so the comment should keep that warning. The assertion itself needs no runtime test. The existing comparison of `encodeHeaderRest(sampleRest())` with its expected bytes should go on pinning the image.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace tv {
 
 namespace {
+
+struct RestSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the spans cover each byte of the largest rest exactly once, in whatever order.
+constexpr bool spansFillRest(std::initializer_list<RestSpan> spans) {
+  bool taken[kMaxRestLength] = {};
+  std::size_t covered = 0;
+  for (const RestSpan& span : spans) {
+    for (std::size_t i = span.offset; i < span.offset + span.size; ++i, ++covered) {
+      if (i >= kMaxRestLength || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return covered == kMaxRestLength;
+}
 
 // Reads as many bytes of head as magic has, so head must hold at least 17; the assertions tie all
 // three magics to that length.
@@ -69,9 +88,14 @@
   return head;
 }
 
-// The fields fill all 34 bytes without a gap, so an offset changed here must change in
-// decodeHeaderRest too.
+// The assertion holds the fields to all 34 bytes, without a gap or an overlap. Its sizes repeat
+// the widths of the put calls, and an offset changed here must change in decodeHeaderRest too.
 std::array<std::uint8_t, kMaxRestLength> encodeHeaderRest(const HeaderRest& rest) {
+  static_assert(spansFillRest({{kRestRootEntryOffset, 4}, {kRestCurrentEntryOffset, 4},
+                               {kRestTotalRecordsOffset, 4}, {kRestEntryCountOffset, 4},
+                               {kRestTopLevelCountOffset, 2}, {kRestWasteLimitOffset, 2},
+                               {kRestLastWrittenOffset, 4}, {kRestCreatedOffset, 4},
+                               {kRestUsedBytesOffset, 4}, {kRestReservedOffset, 2}}));
   std::array<std::uint8_t, kMaxRestLength> image{};
   std::uint8_t* p = image.data();
   putI32(p + kRestRootEntryOffset, rest.rootEntry);
